The segment walk in LcSketchOldStroke::sampleAtLength is harder to follow than its job requires. It measures the chosen segment a second time after finding it, and it treats the last segment as a special case inside the loop. Simplify the walk and keep every result the same, so that it is easier to check.

The walk starts with j on the last segment, loops with a separate index i, and copies i into j when before + segment reaches target. The length it has just measured is local to the loop body, so it is lost at the break, and the same distance has to be computed again from a and b to get u. The loop also needs an i + 1 < samples.size() test around before += segment, because adding the last segment would make before wrong for the interpolation. That is three pieces of bookkeeping for a single question: which segment contains target?

I prefer to let j, segment and before describe the current segment together. The walk starts at segment 1 and steps on while a further segment exists and the current one ends before target. When it stops, all three values already belong to the chosen segment, so the second measurement and the separate index both go away. A table of cumulative lengths with a binary search would also work, but it would allocate on each call, and the draw tool calls this query for many fractions around a ring.

For samples at 0, 1 and 3 on an axis and t = 0.5, target is 1.5. The present loop passes the first segment, sets before to 1 and breaks with j = 2; u is then 0.25 and the position 1.5. The new walk steps once, to before = 1, j = 2 and segment = 2, which gives the same u and position. With t = 0.25, target is 0.75, and both forms stay on j = 1 with u = 0.75.

Two edge cases need care. If rounding leaves target past the summed length, the walk must end on the last segment without adding it, so that the clamp gives u = 1. If a coordinate makes target NaN, the present comparison is always false and j ends on the last segment, so I negate the >= test and do not write <, which would stop at the first segment. A test should pin the position and the attribute slot for a t inside the first, a middle and the last segment, and for a stroke of two samples.

@@ -108,23 +108,19 @@
         L += samples[i - 1].position.distanceTo(samples[i].position);
     const float target = t * L;
     float before = 0.0f;
-    size_t j = samples.size() - 1;
-    for (size_t i = 1; i < samples.size(); ++i)
-    {
-        const float segment = samples[i - 1].position.distanceTo(samples[i].position);
-        if (before + segment >= target)
-        {
-            j = i;
-            break;
-        }
-        // The last segment is not added: if rounding leaves target beyond the summed length, j
-        // stays on the last segment and u is clamped to 1, its far end.
-        if (i + 1 < samples.size())
-            before += segment;
+    size_t j = 1;
+    float segment = samples[0].position.distanceTo(samples[1].position);
+    // The walk never steps past the last segment: if rounding leaves target beyond the summed
+    // length, j stays there and u is clamped to 1, its far end. The length test is negated so that
+    // a NaN target ends on the last segment too.
+    while (j + 1 < samples.size() && !(before + segment >= target))
+    {
+        before += segment;
+        ++j;
+        segment = samples[j - 1].position.distanceTo(samples[j].position);
     }
     const LcSketchOldSample& a = samples[j - 1];
     const LcSketchOldSample& b = samples[j];
-    const float segment = a.position.distanceTo(b.position);
     const float u = segment > 0.0f ? std::clamp((target - before) / segment, 0.0f, 1.0f) : 0.0f;
     out.position = a.position + (b.position - a.position) * u;
     out.normal = a.normal + (b.normal - a.normal) * u;
